While the HTTP probe waits for the page's name, it does not sleep correctly once the request's limit is nearer than the resolver's own next time-out. Depending on the c-ares version, the worker either polls in a tight loop until the limit or sleeps past it. With a silent resolver, a monitoring tool then burns CPU or reports its time-out late. The wait should sleep until a socket is ready, the resolver's next time-out is due or the request's limit has come, whichever is first. Outcomes stay as they are, and the wait should no longer depend on c-ares' fixed-size socket query.

The loop in `lookUp` drives c-ares by hand. On each turn it works out how much of the request's time is left and asks `ares_getsock` which sockets matter. It then asks `ares_timeout` how long to sleep, calls `poll()` and passes the result to `ares_process_fd`. The structure is sound, but the sleep is computed from the wrong variable.

`ares_timeout` takes a maximum and a buffer, and it returns a pointer to whichever of the two times is shorter. The present code passes `&limit` as the maximum and `&wait` as the buffer, ignores the returned pointer and always reads `wait`. That is right only when the resolver's own time-out comes first. When the request's limit comes first, the function returns `&limit`, and what `wait` then holds depends on the library version.

Some versions leave the buffer untouched in that case. `wait` is initialised to zero, so `poll()` gets a timeout of 0 and returns at once with nothing ready. The loop calls `ares_process_fd` with two bad sockets and starts again. This is a busy loop that lasts until the deadline. Other versions fill the buffer before they compare, so `wait` holds the longer time and `poll()` sleeps past the deadline. Neither fits the class comment, which promises that a silent resolver ends the request at its limit.

Take a request with 1500 ms left while the resolver's next time-out is 2000 ms away. `limit` is 1 s and 500000 µs, and `ares_timeout` returns `&limit`. Today the timeout passed to `poll()` is either 0, which spins for the remaining 1500 ms, or 2000, which overshoots the deadline by 500 ms. When I read the returned pointer instead, `poll()` gets 1500 in both cases. If the resolver's time-out is 800 ms away, the buffer is the shorter time, and both the present and the new code sleep 800 ms.

This situation is not rare. The probe's default limit is 5 seconds, and a resolver that says nothing is exactly what a failing line produces. As the remaining time shrinks, the last wait before the limit is the one most likely to be shorter than the resolver's time-out. A tool that watches the network should not load a core or stretch its own limit at that moment.

The smallest repair would be to use the pointer and leave everything else alone. I prefer to rewrite the waiting part, because the socket side of the loop has a weakness of its own. `ares_getsock` reports into an array of `ARES_GETSOCK_MAXNUM` entries with a bit mask, so any socket beyond that size would not be polled. Recent c-ares releases also discourage it in favour of the socket state callback. One wait that is correct about both its time and its sockets is easier to check than a patched loop.

c-ares accepts that callback as an option when the channel is created. `ready()` therefore has to call `ares_init_options` with `ARES_OPT_SOCK_STATE_CB` instead of `ares_init`. The callback, `onSocketState`, keeps a `std::vector<pollfd>` called `sockets_`. It drops any entry for the socket and adds a new one if c-ares still wants to read or write. A report of neither means that the socket is being closed, so the entry is simply gone. No other option is set, so the rest of the channel's configuration is still chosen by the library.

Another option would be c-ares' own event thread, which newer versions offer. The class exists to avoid a second thread and its wake-ups for each request, so that would defeat its purpose. It would also require a newer library than the rest of this code needs.

I split the loop into two small members. `sleepLimit` turns the remaining time into the timeout for `poll()`, and `advance` performs one wait and lets c-ares continue. `advance` returns whether the lookup goes on, has expired or has failed. `lookUp` keeps the cancellation, because `ares_cancel` reports through the callback and the `Context` on the stack must still exist then. Both early exits cancel first and return `timedOut` or `failed`, as they do now.

While c-ares processes one socket it may close others, and its callback then changes `sockets_`. `advance` therefore polls a copy and iterates over that copy. Before it hands a ready socket to `ares_process_fd`, it checks that the socket is still being watched. Without that check, a descriptor closed a moment earlier could be passed on although its number may already belong to something else. The present loop stops once `done` is set. In the new one, sockets closed at the end of the lookup fail the check, and c-ares has no query left to act on for any other.

An interrupted `poll()` is still not an error: it leads to a pass over the resolver's time-outs and another turn. Any other `poll()` failure still fails the lookup. If the resolver's time-out is already due, the sleep is 0 ms, but c-ares then acts on that time-out, so this is progress and not a spin. Microseconds are still rounded up, so the worker does not wake slightly early and take an extra turn.

The channel's lifetime needs some care, because the callback holds a pointer to the `NameLookup` object. Copying is already deleted, and `ares_destroy` runs in the destructor body, while `sockets_` still exists. The destructor and `ready()` both destroy the channel, so I give them one `closeChannel()`, which also resets the pointer and clears the vector. A new channel then never starts with a previous channel's sockets.

`lookUp` and `perform` both round the remaining time up to whole milliseconds with the same `std::chrono::ceil` expression. Since the defect is about keeping one limit, I move that expression into a single helper, `millisecondsLeft`, with the reason for rounding up beside it. `perform` still raises a value of 0 or less to 1 before giving it to curl, because curl treats 0 as no limit.

A useful test points the lookup at a resolver that accepts queries and never answers, with a request limit shorter than the resolver's time-out. It should check that the outcome is `timedOut`, that it arrives neither before the limit nor well after it, and that the worker used very little CPU time meanwhile. The last check matters because the spinning variant does end on time. Such a test probably needs its own network and mount namespace, since the resolver comes from the system's configuration. A second case with an answering resolver should still succeed, and repeating it on the same probe would exercise the kept channel and its list of sockets.

@@ -78,6 +78,13 @@
         }
     }
     return value;
+}
+
+// The whole milliseconds until `deadline`, rounded up: poll() and curl count whole milliseconds, and
+// neither may give up before the request's time has run out. Zero or less once it has.
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
 
 // `lookedUp`: microseconds that the name lookup took before curl started (curl then finds the
@@ -108,8 +115,10 @@
 
 // The page's name, looked up as curl would look it up (the system's resolver configuration, of the
 // request's family, for a stream socket) but on the worker itself: c-ares answers without a thread
-// of its own and is waited for in poll() up to the request's limit. A resolver that never answers
-// so ends the request at that limit, and nothing of the lookup outlives it (its query is cancelled).
+// of its own. It reports the sockets it waits for, and the worker sleeps in poll() until one of them
+// is ready, a time-out of the resolver's is due or the request's limit has come, whichever is first.
+// A resolver that never answers so ends the request at that limit, and nothing of the lookup
+// outlives it (its query is cancelled).
 // A thread of its own for the lookup cost two wake-ups of a thread each request. The channel is
 // kept for the probe's life and made anew when the resolver's configuration file changed, as the C
 // library's resolver does; the hosts file is read at each lookup.
@@ -122,11 +131,7 @@
     };
 
     NameLookup() = default;
-    ~NameLookup()
-    {
-        if (channel_)
-            ares_destroy(channel_);
-    }
+    ~NameLookup() { closeChannel(); }
     NameLookup(const NameLookup&) = delete;
     NameLookup& operator=(const NameLookup&) = delete;
 
@@ -152,42 +157,77 @@
                 ares_freeaddrinfo(found);
         }, &context);
         while (!done) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ares_cancel(channel_); // reports here, while the context lives
-                return {Status::timedOut, {}};
-            }
-            ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-            const int bits = ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
-            pollfd fds[ARES_GETSOCK_MAXNUM];
-            nfds_t count = 0;
-            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-                const short events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
-                                                        (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
-                if (events != 0)
-                    fds[count++] = pollfd{sockets[i], events, 0};
-            }
-            timeval limit{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-            timeval wait{};
-            ares_timeout(channel_, &limit, &wait);
-            const int ready = poll(fds, count, static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000));
-            if (ready < 0 && errno != EINTR) {
-                ares_cancel(channel_);
-                return {Status::failed, {}};
-            }
-            if (ready <= 0) {
-                ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // the resolver's own time-outs
+            const Step step = advance(deadline);
+            if (step == Step::goesOn)
                 continue;
-            }
-            for (nfds_t i = 0; i < count && !done; ++i)
-                if (fds[i].revents != 0)
-                    ares_process_fd(channel_, (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD,
-                                    (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD);
+            ares_cancel(channel_); // reports here, while the context lives
+            return {step == Step::expired ? Status::timedOut : Status::failed, {}};
         }
         return answer;
     }
 
 private:
+    enum class Step { goesOn, expired, failed };
+
+    // One wait for the resolver: sleeps until there is something to do, then lets c-ares do it.
+    Step advance(std::chrono::steady_clock::time_point deadline)
+    {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return Step::expired;
+        std::vector<pollfd> polled = sockets_; // a copy: c-ares opens and closes sockets as it goes on
+        const int count = poll(polled.data(), static_cast<nfds_t>(polled.size()), sleepLimit(left));
+        if (count < 0 && errno != EINTR)
+            return Step::failed;
+        if (count <= 0) {
+            ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // the resolver's own time-outs
+            return Step::goesOn;
+        }
+        for (const pollfd& entry : polled) {
+            // A socket may have been closed while an earlier one was processed.
+            if (entry.revents == 0 || !isWatched(entry.fd))
+                continue;
+            const bool readable = (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            const bool writable = (entry.revents & POLLOUT) != 0;
+            ares_process_fd(channel_, readable ? entry.fd : ARES_SOCKET_BAD, writable ? entry.fd : ARES_SOCKET_BAD);
+        }
+        return Step::goesOn;
+    }
+
+    // How long poll() may sleep, in milliseconds: up to the resolver's next time-out, but never
+    // longer than `left`. ares_timeout returns the shorter of the two; its buffer alone does not
+    // tell, since it need not be filled when the maximum is the shorter one.
+    int sleepLimit(long long left)
+    {
+        timeval untilDeadline{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+        timeval untilRetry{};
+        const timeval* sooner = ares_timeout(channel_, &untilDeadline, &untilRetry);
+        return static_cast<int>(sooner->tv_sec * 1000 + (sooner->tv_usec + 999) / 1000);
+    }
+
+    bool isWatched(ares_socket_t fd) const
+    {
+        return std::any_of(sockets_.begin(), sockets_.end(), [fd](const pollfd& entry) { return entry.fd == fd; });
+    }
+
+    // c-ares reports what it waits for on a socket; neither reading nor writing: it closes the socket.
+    static void onSocketState(void* user, ares_socket_t fd, int readable, int writable)
+    {
+        auto& sockets = static_cast<NameLookup*>(user)->sockets_;
+        std::erase_if(sockets, [fd](const pollfd& entry) { return entry.fd == fd; });
+        const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+        if (events != 0)
+            sockets.push_back(pollfd{fd, events, 0});
+    }
+
+    void closeChannel()
+    {
+        if (channel_)
+            ares_destroy(channel_); // still reports the sockets that it closes
+        channel_ = nullptr;
+        sockets_.clear();
+    }
+
     // The channel, made anew when the resolver's configuration file is another one or was changed.
     bool ready()
     {
@@ -199,10 +239,11 @@
             seen = {static_cast<std::int64_t>(file.st_ino), file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
         if (channel_ && seen == configuration_)
             return true;
-        if (channel_)
-            ares_destroy(channel_);
-        channel_ = nullptr;
-        if (ares_init(&channel_) != ARES_SUCCESS) {
+        closeChannel();
+        ares_options options{};
+        options.sock_state_cb = &NameLookup::onSocketState;
+        options.sock_state_cb_data = this;
+        if (ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS) {
             channel_ = nullptr;
             return false; // curl looks the name up itself
         }
@@ -239,6 +280,7 @@
     }
 
     ares_channel channel_ = nullptr;
+    std::vector<pollfd> sockets_; // the channel's open sockets, and what it waits for on each
     std::array<std::int64_t, 4> configuration_{}; // the file's inode, size and change time
 };
 
@@ -428,10 +470,8 @@
         case NameLookup::Status::leftToCurl: break;
         }
     }
-    // What is left of the request's time, rounded up: curl counts whole milliseconds, and the limit
-    // must never end before the request's time has run out.
-    const long timeoutMs = static_cast<long>(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    // What the lookup left of the request's time; at least 1, as curl takes 0 for "no limit".
+    const long timeoutMs = static_cast<long>(millisecondsLeft(deadline));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
 
     const CURLcode rc = curl_easy_perform(h);
